Graphic object pictures are misread when the folder part of their name contains a dot. "../logo" gets no ".BMP", so it and "../logo.bmp" have different keys for the same picture. A bitmap in a folder such as "art.icons" is treated as an icon and fails to load. Push button type icons named with a folder also lose their special size and come out 32 x 32. The last part of the name should decide the extension, whether it is an icon, and the type icon size, in the key and in the load alike. Names without a folder must behave as they do today.

The trouble starts in `__gobj_picture_key`. It normalises the trimmed name and then searches the whole key for ".ICO" and for '.'. Those searches are meant to ask about the extension, but the key is a complete path, so a dot in a folder answers for the file. The relative prefixes "./" and "../" are enough to trigger this, and they are ordinary things for a program to pass.

The load repeats the same questions in its own way. It tests the key for ".ICO" to choose between the icon and bitmap loaders, and it tests the trimmed name for '.' when it builds `load_name`. The clipboard comparison also appears in both functions. The rule for what a name means is therefore spread over several expressions that have to be kept in step by hand, and correcting just one of them would make the key and the load disagree.

Take "../logo". Today the key is "../LOGO" and the loader is given "../logo", because the dots of the prefix suppress the suffix. The name "../logo.bmp" has the key "../LOGO.BMP". Even if the loader finds the same file for both, which is likely since it tries a name with and without ".BMP", the two spellings are different pictures as far as the key is concerned. With the last part deciding, "../logo" gives the key "../LOGO.BMP" and the load name "../logo.BMP", so both spellings share one key.

The second case is worse. For "art.icons/logo.bmp" the key is "ART.ICONS/LOGO.BMP", which contains ".ICO" inside the folder name. The code calls `__img_icon_from_file` on a bitmap file, which should find no icon, so the function returns null and the status stays at `gobj_picture_not_loaded`, that is 7500. Judged by "LOGO.BMP" alone, the name goes to `__img_load_file` as it should.

The third case is the reverse: the folder hides something that should be recognised. `type_icon_name` compares the first four characters of the key with "WOLM" or "WOLK" and expects a 'B' in the fifth place. For "buttons/WOLKBP05.ICO" those positions fall in the folder, so the icon keeps 32 x 32. The icon loader looks up the program's own icons by base name without the folder, so that name can yield the very same icon as the bare one, only with the wrong size. Passing the last part of the key gives 20 x 18, and "buttons/WOLMBR01.ICO" gives 29 x 32.

I want one function that reads a name once and records its source, its key, the last part of that key and the name for the loaders. `__gobj_picture_key` then returns the key from that result, and `__gobj_load_picture` uses all of it. The smaller alternative is to put a last-part search into each existing condition, but that leaves the same decision written twice and invites the next divergence. Appending ".BMP" to the key and to the load name in a single branch removes that possibility.

I accept both '/' and '\' as separators. The names are program text in code page 850, and programs that pass them probably still write backslashes in places. Without a separator the last part is the whole key, so every condition sees exactly the string it sees today. That keeps bare names such as "logo", "logo.v2", "WOLMBR01.ICO" and "photo.jpg" at their current keys and sizes.

I keep the icon test as a search for ".ICO" within the last part and do not tighten it to a suffix match. A suffix match would be stricter, but it would reclassify a bare name like "logo.icon", which goes to the icon loader today, and that is a separate question. The same restraint applies to a last part such as "logo.v2": it contains a dot, so it still gets no ".BMP".

The clipboard stays a comparison of the whole key with "<CLIPBOARD>". When it matches, the loaders are handed that exact spelling, as `load_name` does now, so "<clipboard>" keeps working. The running number must still go only on the key used for storing, after the lookup, so I keep a separate mutable `key` in the load function and leave the parsed request constant. A blank name still gives an empty key with no suffix, and the load still returns null early with 7500 as the status.

The decision has to be made on the key, because that is upper-cased and the icon test relies on it. The loader must still receive the spelling the caller gave, since file names are case-sensitive here and upper case only matters for the key. When ".BMP" is added to a lower-case file name, the result is the same mixed spelling that a bare "logo" already produces, and the picture loader accepts a last part that differs only in case.

The visible effect for callers is that some keys change, for example from "../LOGO" to "../LOGO.BMP". The object and paint code obtains its keys from `__gobj_picture_key` and its pictures from `__gobj_load_picture`, so the two sides move together. The picture cache lives in memory, so no old key should survive to be matched. The comment on the key's declaration speaks of a name with no '.', which should later be narrowed to the last part of the name.

Tests should pin the keys of "../logo", "..\logo" and "art.icons/logo", each ending in ".BMP", and check that "../logo" and "../logo.bmp" give equal keys. A load test should put a real bitmap in a folder whose name contains ".icons" and expect status 0 and a bitmap. Another should load a small type icon through a folder name and expect 20 x 18. The blank name, "<clipboard>" and a few bare names belong next to these, to hold the behaviour that must not move.

@@ -20,22 +20,57 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// A type icon of the push buttons ("WOLMBR01", "WOLKBP05.ICO", ...).
-bool type_icon_name(const std::string& key)
+// The part of a name after its last folder separator ('/' or '\'), or the whole name without one.
+// A dot before it belongs to a folder and says nothing about the picture.
+std::string last_part(const std::string& name)
 {
-    return key.size() >= 8 && (key.compare(0, 4, "WOLM") == 0 || key.compare(0, 4, "WOLK") == 0) && key[4] == 'B';
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+enum class picture_source { bitmap, icon, clipboard };
+
+// A picture name read once, so that its key and its load agree on what it asks for.
+struct picture_request {
+    picture_source source = picture_source::bitmap;
+    std::string key;   // normalised; empty for a blank name, which asks for nothing
+    std::string base;  // the last part of the key, before any ".BMP" is appended
+    // What the loaders are given: the name in the spelling it came in, as upper case on this
+    // system only matters for the key.
+    std::string file;
+};
+
+picture_request parse_name(const std::string& name)
+{
+    picture_request request;
+    request.file = trimmed(name);
+    request.key = __img_picture_name_key(request.file);
+    request.base = last_part(request.key);
+    if (request.key == clipboard_name) {
+        // The loader gets the one spelling of the clipboard, whatever case the caller used.
+        request.source = picture_source::clipboard;
+        request.file = clipboard_name;
+    } else if (request.base.find(".ICO") != std::string::npos) {
+        request.source = picture_source::icon;
+    } else if (!request.key.empty() && request.base.find('.') == std::string::npos) {
+        // One decision for both, so that the key always names the file that is loaded.
+        request.key += ".BMP";
+        request.file += ".BMP";
+    }
+    return request;
+}
+
+// A type icon of the push buttons ("WOLMBR01", "WOLKBP05.ICO", ...), by the last part of its key.
+bool type_icon_name(const std::string& base)
+{
+    return base.size() >= 8 && (base.compare(0, 4, "WOLM") == 0 || base.compare(0, 4, "WOLK") == 0) && base[4] == 'B';
 }
 
 } // namespace
 
 std::string __gobj_picture_key(const std::string& name)
 {
-    std::string key = __img_picture_name_key(trimmed(name));
-    if (key.empty())
-        return key;
-    if (key.find(".ICO") == std::string::npos && key != clipboard_name && key.find('.') == std::string::npos)
-        key += ".BMP";
-    return key;
+    return parse_name(name).key;
 }
 
 std::unique_ptr<gr_picture> __gobj_load_picture(int type, const std::string& name, int* status)
@@ -46,7 +81,8 @@
     // Set before the first early return, so that every null return leaves the failure code; the
     // two successful paths write 0 over it.
     st = gobj_picture_not_loaded;
-    std::string key = __gobj_picture_key(name);
+    const picture_request request = parse_name(name);
+    std::string key = request.key;
     if (key.empty())
         return nullptr;
     auto p = std::make_unique<gr_picture>();
@@ -62,28 +98,22 @@
         st = 0;
         return p;
     }
-    // The file is looked for under the name as given (upper case on this
-    // system only matters for the key).
-    const std::string file = trimmed(name);
     bool from_file = false;
-    if (key.find(".ICO") != std::string::npos) {
-        p->icon = __img_icon_from_file(file, &from_file);
+    if (request.source == picture_source::icon) {
+        p->icon = __img_icon_from_file(request.file, &from_file);
         if (!p->icon)
             return nullptr;
         p->width = p->height = 32;
-        // The K in fourth place picks the small size: WOLKBP05.ICO becomes 20 x 18, while
-        // WOLMBR01.ICO becomes 29 x 32.
-        if (type_icon_name(key)) {
-            const bool small = key[3] == 'K';
+        // The K in fourth place of the last part picks the small size, with or without a folder:
+        // WOLKBP05.ICO becomes 20 x 18, while WOLMBR01.ICO becomes 29 x 32.
+        if (type_icon_name(request.base)) {
+            const bool small = request.base[3] == 'K';
             p->width = small ? 20 : 29;
             p->height = small ? 18 : 32;
         }
     } else {
         img_loaded loaded;
-        const std::string load_name = key == clipboard_name ? std::string(clipboard_name)
-                                      : file.find('.') == std::string::npos ? file + ".BMP"
-                                                                            : file;
-        if (!__img_load_file(load_name, loaded, nullptr))
+        if (!__img_load_file(request.file, loaded, nullptr))
             return nullptr;
         p->bitmap = loaded.bitmap;
         p->dib = std::move(loaded.dib);
@@ -93,7 +123,7 @@
     }
     // Numbered after the cache lookup, which uses the bare name: the first paste gets 1 at the end
     // of its key, the next 2, so a later paste goes to the loader again.
-    if (key == clipboard_name)
+    if (request.source == picture_source::clipboard)
         key += std::to_string(++clipboard_pastes);
     p->key = key;
     if ((p->bitmap || p->icon) && (!from_file || img_cache_files > 0))
